In cheat mode the party walks over anything, and the only feedback is the "DBG: Position" line with coordinates and facing. A map tester cannot tell which tile the party stands on, whether it would block in ordinary play, or what a map's edge leads to.

At advanced verbosity, the position report of the cheat commands should also describe the ground: the cell reached by a step, the cell ahead after a turn and in the first-person view, the cell a locked screen refuses, and the surroundings on a pass. Lower verbosity levels should print exactly what they print now.

PrintPosition is the whole of the cheat report today. It prints partyX, partyY and the name of partyFacing in one "DBG: Position" line, and the cheat step, the cheat turn and a pass in cheat mode all rely on it. None of these places says anything about the cell itself, so the report answers where the party is but not what is there.

That matters because of what cheat movement is for. A cheat step sets partyX and partyY without asking about terrain, so the person using it is usually checking a map. When a step lands on a wall, the tester sees new coordinates and nothing else, and has to look up the tile by other means to learn whether ordinary play would block there.

The game object already answers the questions I need. GetMapTile gives the tile of a cell, and GetTileInfo fills a CGTileInfo with name, terrain, effect ID and blocking value for the current display kind. GetCreatureAtPos and GetQMapObjAtPos say whether something stands on the cell. All of them are public and const, so the report can stay in free functions beside PrintPosition, with no new member of CGame.

I considered extending the position line itself. That would be smaller, but it would change a line that appears at every verbosity, and something may well compare its text. A separate line under it leaves "DBG: Position: 12 7, Facing: EAST" as it is. It also lets each command describe the cell that matters to it, which a single fixed line could not do.

The gate is kVerbosityAdvanced, the highest level game.h defines. I put the check at the top of PrintGround, because every ground line goes through that function. The callers then need no condition of their own, and a later command that wants a ground line cannot forget the gate. At levels 0 to 3 PrintGround returns before it looks at the map.

The commands should not all print the same cells. After a cheat step the tester wants the cell just reached, and in the first-person view also the cell ahead, since that is what the picture shows. After a turn the position has not changed, so only the cell ahead is news. A pass is the natural way to ask for a look around, so it prints the party's own cell and its four neighbours.

The locked screen needs its own treatment. When screenLock.Holds rejects the column and row, the command prints "Blocked" and the unchanged position, which could be mistaken for a blocking tile. Describing the target cell x, y under the label BEYOND settles that: a line ending in UNBLOCKED shows that the lock, not the ground, refused the step. The word "Blocked" stays.

Map edges deserve more than a missing tile. GetBorderSlot returns -1 on the map and a border slot beyond it, and the slots for north, east, south and west are 0, 2, 4 and 6. Halving the slot therefore gives the side number that GetMapBorder expects. Every cell I ask about beyond the edge is one straight step from the party, so a corner slot does not arise while the party itself is on the map.

For such a cell I print what the border does in ordinary play: wraps, exit, link, or link with wrapping, with the target map when the border names one. This information is useful precisely because a cheat step does not follow links or exits. A missing border, or one whose action is none of the four known values, reads "no action".

Take a cheat step that ends at 12 7, facing east, in the overhead view. The present lines print "DBG: Position: 12 7, Facing: EAST" and go on to the redraw. With verbosity 4, if that cell holds tile 40, named WALL, with terrain 9, no effect and blocking value 2, the next line becomes "DBG: HERE (12 7): WALL (tile 40), terrain 9, effect 0, BLOCKED". With verbosity 2 no ground line follows the position line, as before.

For the edge, take a map 32 cells wide with the party at 31 7, and an east border whose action is kBorderActionLink and whose targetMap is 7. Before it ends the turn, a pass in cheat mode prints only "PASS" and the position line today. At advanced verbosity it adds five ground lines, and the one for the east reads "DBG: EAST (32 7): map edge, link, map 7".

Some cells have incomplete data. The map may hold a tile ID that the current tile set does not define, and GetTileInfo probably answers 0 then, so the line says "tile N, undefined" instead of printing default values as if they were real. A definition without a name prints "unnamed", because a null pointer must not reach a %s. GetBlockedName turns 1 into UNBLOCKED and 2 into BLOCKED, and CGTileInfo starts at 1, which suggests the same coding, though I still want to check it against GetTileInfo.

The occupant note asks for a creature first and then for any index entry, because the second question would also find a creature and only say that something is there. Whether the party's own figure ever has an entry in that index still has to be checked. If it does, the HERE line would mention a creature on every cell. I expect it does not, since the party is kept in partyX and partyY and copied to the figure separately.

Tests should pin the gate first: at verbosity 3 a cheat step, a cheat turn, a refused locked step and a pass print what they print now, and at 4 the ground lines follow the position line. Beyond that, they should cover an undefined tile, a linked edge, and a first-person step that prints both HERE and AHEAD. The return values and the single "CMD: " prompt must stay the same, because the new functions only print and leave the rest of each command alone.

@@ -4,6 +4,9 @@
 // Every command prints "CMD: " exactly once on each path that returns 1: itself on a refusal or a turn that
 // costs nothing, through EndPlayerTurn when the turn is used. A path that returns 0 prints none, because the
 // shell then prints its error line and the prompt.
+//
+// In cheat mode the commands report the party's position; at advanced verbosity ground lines follow it, which
+// say what the cells of interest hold and what ordinary play would do at the map's edge.
 #include "data/pc_record.h"
 #include "framework/console.h"
 #include "graphics/first_person_display.h"
@@ -30,6 +33,81 @@
 
 void PrintPosition(const CGame& game) {
   PrintMessage("DBG: Position: %d %d, Facing: %s", game.partyX, game.partyY, GetDirectionName(game.partyFacing));
+}
+
+// What crossing a side does in ordinary play; a side without a border does nothing.
+const char* GetBorderActionName(const CGMapBorder* border) {
+  switch (border ? border->action : 0) {
+    case kBorderActionWrap:
+      return "wraps";
+    case kBorderActionExit:
+      return "exit";
+    case kBorderActionLink:
+      return "link";
+    case kBorderActionLinkWrap:
+      return "link, wrapping";
+    default:
+      return "no action";
+  }
+}
+
+// The ground line of a cell beyond the given side (0 north to 3 west). A cheat step does not follow the
+// border, so this line is where its user learns of a link or an exit.
+void PrintEdge(const CGame& game, const char* label, int x, int y, int side) {
+  const CGMapBorder* border = game.GetMapBorder(side);
+  const char* action = GetBorderActionName(border);
+  if (border && border->targetMap != 0) {
+    PrintMessage("DBG: %s (%d %d): map edge, %s, map %d", label, x, y, action, border->targetMap);
+  } else {
+    PrintMessage("DBG: %s (%d %d): map edge, %s", label, x, y, action);
+  }
+}
+
+// What stands on the cell, as the end of its ground line. The creature is asked for first: the index entry
+// alone would only say that something is there.
+const char* GetOccupantNote(const CGame& game, int x, int y) {
+  if (game.GetCreatureAtPos(x, y, 0)) return ", creature";
+  if (game.GetQMapObjAtPos(x, y, 0, 0)) return ", object";
+  return "";
+}
+
+// One ground line of the cheat report: the cell's tile with its terrain, effect and blocking, or the map's
+// edge. Prints nothing below advanced verbosity.
+void PrintGround(const CGame& game, const char* label, int x, int y) {
+  if (game.verbosity < kVerbosityAdvanced) return;
+  const int slot = GetBorderSlot(x, y, game.mapWidth, game.mapHeight);
+  if (slot >= 0) {
+    // The slots go round in eighths, the sides in quarters.
+    PrintEdge(game, label, x, y, slot / 2);
+    return;
+  }
+  const std::uint16_t tile = game.GetMapTile(x, y);
+  const char* occupant = GetOccupantNote(game, x, y);
+  CGTileInfo info;
+  if (!game.GetTileInfo(tile, &info)) {
+    PrintMessage("DBG: %s (%d %d): tile %d, undefined%s", label, x, y, tile, occupant);
+    return;
+  }
+  PrintMessage("DBG: %s (%d %d): %s (tile %d), terrain %d, effect %d, %s%s", label, x, y,
+               info.name ? info.name : "unnamed", tile, info.terrain, info.effectID,
+               GetBlockedName(info.blocking), occupant);
+}
+
+// The ground line of the cell the party faces.
+void PrintGroundAhead(const CGame& game) {
+  int dx = 0, dy = 0;
+  game.GetFacingOffset(&dx, &dy, 1);
+  PrintGround(game, "AHEAD", game.partyX + dx, game.partyY + dy);
+}
+
+// The ground lines of the party's cell and its four neighbours.
+void PrintGroundAround(const CGame& game) {
+  PrintGround(game, "HERE", game.partyX, game.partyY);
+  for (int direction = kDirectionNorth; direction <= kDirectionWest; ++direction) {
+    int dx = 0, dy = 0;
+    GetDirectionOffset(direction, &dx, &dy);
+    PrintGround(game, GetDirectionName(direction), game.partyX + dx, game.partyY + dy);
+  }
 }
 
 // The facing turned by delta, kept to north (0) to west (3).
@@ -80,6 +158,8 @@
     if (!screenLock.Holds(column, row)) {
       PrintMessage("Blocked");
       PrintPosition(*this);
+      // The lock refused the step, not the ground: the cell it aimed at shows the difference.
+      PrintGround(*this, "BEYOND", x, y);
       return ShowCmdPrompt();
     }
     screenLock.partyColumn = static_cast<std::uint8_t>(column);
@@ -91,6 +171,8 @@
   partyY = y;
   CopyPartyToFigure();
   PrintPosition(*this);
+  PrintGround(*this, "HERE", partyX, partyY);
+  if (displayKind == kDisplayTypeFirstPerson) PrintGroundAhead(*this);
   if (!RedrawAll()) return 0;
   return ShowCmdPrompt();
 }
@@ -117,6 +199,7 @@
   partyFacing = TurnFacing(partyFacing, delta);
   if (!MoveDisplayView(partyX, partyY)) return DisplayMoveFailed();
   PrintPosition(*this);
+  PrintGroundAhead(*this);
   if (!RedrawAll()) return 0;
   return ShowCmdPrompt();
 }
@@ -132,7 +215,10 @@
   if (!gameRunning) return 1;
   PrintMessage("PASS");
   lastMoveAction = 0;
-  if (cheatMode) PrintPosition(*this);
+  if (cheatMode) {
+    PrintPosition(*this);
+    PrintGroundAround(*this);
+  }
   return EndPlayerTurn();
 }
 
